Morphology may run in place, but an in-place call first copies the whole source image. A 3x3 erosion only looks one row up and down, yet it takes as much scratch memory as the picture itself. Repeated passes over an element that run as plain box passes even hold two full images: that copy and the scratch image. On phones this is a needless memory peak and a reason to fail. In-place erosion, dilation, opening and closing over low rectangles processed in whole rows should need only a few rows beyond their working lines, and those box passes one image. Results must stay byte-identical.

The cost comes from `StableSource`. In `rectangle`, in `bothExtrema` and in `elementPasses` it is built from `image.src`, `image.dst`, the height and the row length, and it makes a private copy of the source whenever the two planes overlap. That is a safe answer to any overlap, but in place is the ordinary overlap, and the library documents morphology as an operator that may run that way. So a common call pays for an allocation of image size plus a pass over memory that does nothing but copy.

Take an in-place 3x3 erosion of a 4000 x 3000 picture. A row has 12000 bytes, so the present lines allocate and fill 36,000,000 bytes before the first minimum is computed. If that allocation fails, the call returns false, although the window of an output row only spans the source row itself and one neighbour on each side.

The rectangle pass works from top to bottom in groups of at most `kGroup` rows. The group at `y` reads nothing above row `y - before`, where `before` is the upward reach of the window, with repeated passes already included. It also reads all of its source rows into its own lines before it writes any result, as far as I know `RectanglePass`. A source row can therefore be replaced as soon as the next group begins more than `before` rows below it.

There are two ways to use this: keep a history of source rows that were overwritten, or hold results back until their source rows are free. I hold the results back. With a history, the source callback would have to decide for every row whether to read the image or the history. With delayed results the source callback stays `image.src.row(p)`, and only the destination of a group changes. Both need about the same number of rows.

`ResultRows` is that delay. It has `lag + kGroup` slots, because at most `lag` rows are waiting when a group begins and the group adds up to `kGroup` more. `release(end)` copies the waiting rows below `end` into `dst`, in order. With a lag of 0 it has no ring at all: `row` returns the row of `dst` itself and `release` does nothing. That lets `bothExtrema` use one code path whether or not it runs in place.

For the 3x3 erosion, `before` is 1, so the ring has 5 rows, which is 60,000 bytes for the picture above. With a height of 10, the first group makes rows 0 to 3, and then `y` is 4 and rows 0 to 2 are released. Row 3 waits, because the group at 4 still reads source row 3. After that group, rows 3 to 6 go out. The last rows come one at a time, and the final `release(image.height)` writes row 9. The present code produces the same bytes, since every window reads the same source values.

Opening and closing are better still. The first extremum runs ahead of the second by at least the downward reach `after`, and its next group reads back only `before` rows. So only `before - after` rows can be both finished and still needed. For a window of odd height that difference is 0, and the second extremum writes straight into the image that the first one is reading.

A window of two rows shows why the delay is needed there at all. Its `before` is 1 and its `after` is 0. In a tall enough image, when the second extremum has finished rows 4 to 7, the first may have made exactly 8 rows, and its next group starts reading at row 7. The release bound is then the smaller of 8 and 7, so row 7 waits while rows 4 to 6 are written. Once `made` reaches the height, nothing reads the source any more and every finished row can go.

The shortcut must not catch cases where this argument fails, so `canReplaceRows` is strict. It asks for equal data pointers and equal pitches, and for a pitch of at least a row, because otherwise writing one row would change the next. It excludes `TAMIX_BORDER_WRAP`, whose last rows read the first rows again. It asks for `isDirect()`, since high windows go through a different algorithm. It also asks that a stripe is the whole row, because a later column stripe reads source columns that an earlier one would already have replaced. Whatever fails these tests still takes the private copy as it does today.

The element path needs a different idea, because `BoxPass` probably reads its source in bands that are too tall for a small ring. But with more than one iteration it already allocates `other`, a full image that only the second pass and later ones write. The private copy of the source is read only by the first pass. Their lifetimes do not overlap, so the copy can live in `other`. `boxPasses` is already given `other` as its source when nested passes come first, so I rely on nothing new there.

With three in-place passes of plain boxes over the same picture, the present lines hold 36,000,000 bytes for the copy and as many for `memory`. The new ones hold only `memory`. An element that begins with nested passes keeps its separate copy, since those passes read the source while they write `other`. A single pass keeps it too, because `memory` is then empty. `shares_scratch` spells out these conditions, and for that `nested` has to exist before `source`.

I keep using `StableSource` in both places, through its constructor that takes the memory range to avoid. Where the passes handle the overlap themselves, `memoryToAvoid` hands over an empty range and no copy is made. The alternative is a second set of code paths that use `image.src` directly, which would duplicate the striped loop of `bothExtrema` for no gain.

The promise about failures must survive. A rectangle call without memory has to leave `dst` as it was, so the ring of results is requested together with the pass's own lines, before any group runs. In `bothExtrema` it joins the existing check of `source`, `ring` and both `allocate()` calls. In `elementPasses` the copy into `other` touches no caller memory. Row padding stays alone as well, because `release` copies exactly `n` bytes per row.

A test should compare each in-place call with the same call on separate planes, byte for byte, padding included. It should cover window heights of 1, 2, 3 and an even height with several iterations, image heights from 1 up to a few groups, every border type, and `TAMIX_BORDER_REFLECT_101` with even windows in particular, because row 0 then forms a group of its own. One image wide enough for several stripes and one partial overlap should pin the route through the private copy. For elements, an irregular mask with one, two and many in-place passes covers both sides of `shares_scratch`.

@@ -5,6 +5,10 @@
  * the nested form fits all passes, otherwise repeated BoxPass runs that alternate between dst and
  * a scratch image, stopping once results no longer change or start to repeat. Empty images succeed
  * untouched; empty windows fill dst with a neutral value.
+ *
+ * Planes may overlap. In place, rectangles of few rows replace the image row by row and only hold
+ * back the results whose source rows are still read; repeated box passes keep the copy of their
+ * source in the scratch image. Any other overlap costs a private copy of the source.
  */
 #include "inference/runtime/cpu/arm/common/window_extremum.h"
 
@@ -20,9 +24,75 @@
 
 using namespace extremum;
 
+// Result rows on their way to dst. In place, a row that later groups still read as source must not be replaced yet, so
+// results wait in a ring until they are released. With a lag of 0 they go straight to dst.
+class ResultRows {
+ public:
+  // lag: how many rows may be waiting when a group begins.
+  ResultRows(const Plane<uint8_t>& dst, size_t n, int64_t lag)
+      : dst_(dst), n_(n), slots_(lag == 0 ? 0 : lag + kGroup), ring_(n * static_cast<size_t>(slots_)) {}
+
+  // False without memory.
+  explicit operator bool() const { return static_cast<bool>(ring_); }
+
+  // Where result row y is to be written.
+  uint8_t* row(int64_t y) const {
+    if (slots_ == 0) return dst_.row(y);
+    return ring_.data() + static_cast<size_t>(y % slots_) * n_;
+  }
+
+  // Source rows before `end` are not read any more, and their results are complete.
+  void release(int64_t end) {
+    if (slots_ == 0) return;
+    for (; released_ < end; ++released_) std::memcpy(dst_.row(released_), row(released_), n_);
+  }
+
+ private:
+  Plane<uint8_t> dst_;
+  size_t n_;
+  int64_t slots_;
+  int64_t released_ = 0;
+  ScratchBuffer<uint8_t> ring_;
+};
+
+// The memory that a source must not share: that of dst, or none where the passes take care of an overlap themselves.
+MemoryRange memoryToAvoid(const MorphologyImage& image, size_t n, bool is_handled) {
+  return is_handled ? MemoryRange{0, 0} : memoryOf(image.dst, image.height, n);
+}
+
 template <class Op>
 bool fillNeutral(const MorphologyImage& image) {
   for (int32_t y = 0; y < image.height; ++y) std::memset(image.dst.row(y), Op::kNeutral, rowElements(image.width, kPixel));
+  return true;
+}
+
+// True where results can replace the source row by row: both are the same plane, and the pass reads whole rows from the first
+// to the last. A ring comes back to the first rows, and a column stripe to columns of the one before it.
+template <class Op>
+bool canReplaceRows(const MorphologyImage& image, const RectanglePass<Op>& pass) {
+  const size_t n = rowElements(image.width, kPixel);
+  const bool is_in_place = image.src.data == image.dst.data && image.src.pitch == image.dst.pitch;
+  // Rows that overlap each other would change with their neighbours.
+  const bool has_separate_rows = image.src.pitch >= static_cast<ptrdiff_t>(n);
+  return is_in_place && has_separate_rows && pass.isDirect() && pass.stripe() == n &&
+         image.border_type != TAMIX_BORDER_WRAP;
+}
+
+// One extremum in place, for passes that canReplaceRows().
+template <class Op>
+bool replaceRows(const MorphologyImage& image, RectanglePass<Op>& pass) {
+  const size_t n = rowElements(image.width, kPixel);
+  const int64_t before = pass.y().before;
+  ResultRows results(image.dst, n, before);
+  if (!results || !pass.allocate()) return false;
+  for (int64_t y = 0; y < image.height;) {
+    pass.group(
+        y, 0, n, [&](int64_t p) { return image.src.row(p); }, [&](int64_t k) { return results.row(y + k); });
+    y += pass.groupSize(y);
+    // The next group reads from row y - before on.
+    results.release(y - before);
+  }
+  results.release(image.height);
   return true;
 }
 
@@ -30,16 +100,18 @@
 bool rectangle(const MorphologyImage& image, int64_t rows, int64_t columns) {
   // An empty window gives every output the neutral value of Op.
   if (rows < 1 || columns < 1) return fillNeutral<Op>(image);
-  // The pass reads source.plane(), not image.src; a source that could not be built makes the call
-  // return false.
+  RectanglePass<Op> pass(image, rows, columns, /*feeds_another=*/false);
+  if (canReplaceRows(image, pass)) return replaceRows(image, pass);
+  // From here on the pass reads source.plane(), not image.src; a source that could not be built
+  // makes the call return false.
   const StableSource<uint8_t> source(image.src, image.dst, image.height, rowElements(image.width, kPixel));
-  RectanglePass<Op> pass(image, rows, columns, /*feeds_another=*/false);
   if (!source || !pass.allocate()) return false;
   pass.image(source.plane(), image.dst);
   return true;
 }
 
-// Both extrema stripe by stripe: the first one's rows go through a ring of as many as the second one's windows need.
+// Both extrema stripe by stripe: the first one's rows go through a ring of as many as the second one's windows need. In place,
+// the second one's rows replace source rows that the first one has done with.
 template <class Op>
 bool bothExtrema(const MorphologyImage& image, int64_t rows, int64_t columns) {
   const size_t n = rowElements(image.width, kPixel);
@@ -47,11 +119,15 @@
   RectanglePass<typename Op::Other> second(image, rows, columns, /*feeds_another=*/false);
   // High windows, and rings that need the last row first.
   if (!first.isDirect() || image.border_type == TAMIX_BORDER_WRAP) return false;
-  const StableSource<uint8_t> source(image.src, image.dst, image.height, n);
+  const bool replaces = canReplaceRows(image, first);
+  const StableSource<uint8_t> source(image.src, image.height, n, memoryToAvoid(image, n, replaces));
+  // The first is at least `after` rows ahead of the second and reads back `before` rows, so only the difference has to wait:
+  // nothing for windows of odd height.
+  ResultRows results(image.dst, n, replaces ? first.y().before - first.y().after : 0);
   // Behind the rows that a group of the second needs, a group of the first may reach further.
   const int64_t ring_rows = first.y().window() + 2 * kGroup;
   const ScratchBuffer<uint8_t> ring(first.pitch() * static_cast<size_t>(ring_rows));
-  if (!source || !ring || !first.allocate() || !second.allocate()) return false;
+  if (!source || !ring || !results || !first.allocate() || !second.allocate()) return false;
   // Row p of the first result lives in slot p % ring_rows; with 12 slots row 13 overwrites row 1.
   const auto ringRow = [&](int64_t p) { return ring.data() + static_cast<size_t>(p % ring_rows) * first.pitch(); };
 
@@ -73,8 +149,12 @@
         made += first.groupSize(made);
       }
       // The second pass reads first-result rows through ringRow by image row and writes its group
-      // straight into dst.
-      second.group(y, begin, end, ringRow, [&](int64_t k) { return image.dst.row(y + k) + begin; });
+      // into dst, or into rows that wait for the first pass to get past them.
+      second.group(y, begin, end, ringRow, [&](int64_t k) { return results.row(y + k) + begin; });
+      // The next group of the first pass reads from row made - before on; once all its rows are
+      // made, it reads nothing any more.
+      const int64_t first_read = made < image.height ? made - first.y().before : image.height;
+      results.release(std::min<int64_t>(y + second.groupSize(y), first_read));
     }
   }
   return true;
@@ -164,18 +244,28 @@
 template <class Op>
 bool elementPasses(MorphologyImage image, const StructuringElement& element) {
   const size_t n = rowElements(image.width, kPixel);
-  const StableSource<uint8_t> source(image.src, image.dst, image.height, n);
   const NestedElement nested(element, image.height, image.width, image.border_type, image.iterations);
-  if (!source || !nested) return false;
-  // Every pass below reads the source's plane instead of image.src.
+  if (!nested) return false;
+  const bool begins_nested = nested.fit() == NestedElement::Fit::kBehindEdges && image.iterations > 2;
+  // Box passes alone read their source in the first pass only and write the second image from the
+  // second pass on, so that image can hold the copy of an overlapping source until then.
+  const bool shares_scratch = nested.fit() != NestedElement::Fit::kAll && !begins_nested && image.iterations > 1;
+  const StableSource<uint8_t> source(image.src, image.height, n, memoryToAvoid(image, n, shares_scratch));
+  if (!source) return false;
+  // Every pass below reads the source's plane, or its copy in the second image, instead of the
+  // caller's src.
   image.src = source.plane();
   if (nested.fit() == NestedElement::Fit::kAll) return nestedPasses<Op>(image, nested);
   // A single pass never writes the second image, so it is only sized for more.
   const ScratchBuffer<uint8_t> memory(image.iterations > 1 ? n * static_cast<size_t>(image.height) : 0);
   if (!memory) return false;
   const Plane<uint8_t> other{memory.data(), static_cast<ptrdiff_t>(n)};
+  if (shares_scratch && overlap(memoryOf(image.src, image.height, n), memoryOf(image.dst, image.height, n))) {
+    copyRows(image.src, other, image.height, n);
+    image.src = readable(other);
+  }
   // The nested passes write into other, which becomes the source of just two box passes.
-  if (nested.fit() == NestedElement::Fit::kBehindEdges && image.iterations > 2) {
+  if (begins_nested) {
     MorphologyImage first = image;
     first.dst = other;
     if (!nestedPasses<Op>(first, nested)) return false;
